After the workbench gives the link back, the TCP and serial tests check only that the controller reports mode 2. An application that stopped scanning at that moment would go unnoticed. Both tests should also confirm, through the programming tool, that INT 2 still changes.

Both workbench tests end by sending the maker's magic and asking the controller for its mode. The TCP test expects `host.getMode()` to be 2, and the serial test polls until it is 2. That proves the programming protocol answers again, but the mode is only the controller's own report. If INT 2 stayed at 7 from the hand-back on, both tests would still pass as long as the mode read 2.

The fixture's `counter` cannot close this gap, because it takes a `t5link::Client` and reads through the VM request server, and that link has just been given up. The programming tool still has a client, and `ReadIecVar` already reads an IEC variable through one. It takes the area, index and width, so INT 2 is area 1, index 2, 16 bits, and it returns `INT64_MIN` when the read is refused. A fixture helper next to `counter` lets both tests make the same check on whichever port their tool uses.

The helper has to keep a refused read apart from a value. If it simply compared each read with the first one, a value of 7 followed by a refusal would look like a change. Refusals are therefore skipped, and the first successful read becomes the reference. This also suits the serial test, where the reply time is 2000 ms and a slow answer should lead to another try. With reads of 7, 7 and 8, the helper is false twice and then true. With 7 forever, it fails once the `waitFor` bound runs out.

I compare for inequality and not for a larger value, because `ReadIecVar` sign-extends 16 bits. A step from 32767 to -32768 is still a scan, yet a greater-than test would reject it. The check comes after the mode check in both tests, so a failure there still points at the protocol and a failure here points at the application. It relies on the hand-back leaving the application running, which mode 2 suggests and which is probably the intended behaviour.

@@ -51,6 +51,17 @@
   }
   // INT 2 read through the VM request server (-1 when refused).
   static int counter(t5link::Client& c) { return t5link::ReadInt(c, 2); }
+  // INT 2 read by the programming tool changes: the application is scanning.
+  // A refused read is tried again; any other value counts, as the INT wraps.
+  static bool keepsCounting(pclient::Client& host) {
+    int64_t first = INT64_MIN;
+    return PanelProcess::waitFor([&] {
+      int64_t now = ReadIecVar(host, 1, 2, 16);
+      if (now == INT64_MIN) return false;
+      if (first == INT64_MIN) first = now;
+      return now != first;
+    });
+  }
   DevRoot root_;
 };
 
@@ -144,6 +155,8 @@
   ASSERT_TRUE(wb.send({0x48, 0x52, 0, 0}));
   EXPECT_TRUE(wb.closedByPeer());
   EXPECT_EQ(host.getMode(), 2);
+  // The application runs on without the workbench.
+  EXPECT_TRUE(keepsCounting(host)) << host.lastError() << panel.output();
 }
 
 // A request of kind 0 is answered with RC 1 and its slot released: the
@@ -199,6 +212,8 @@
   link->send({0x48, 0x52, 0, 0});
   host.setTimeout(2000);
   ASSERT_TRUE(PanelProcess::waitFor([&] { return host.getMode() == 2; }, 30)) << panel.output();
+  // The application runs on without the workbench.
+  EXPECT_TRUE(keepsCounting(host)) << host.lastError() << panel.output();
 }
 
 }  // namespace
